The engine's key mapping and the names written to recorded input are kept in separate lists that must agree by position, and nothing checks that they do. If someone reorders the engine's keys, the code still builds, but a key is recorded under another key's name and older recordings replay the wrong key. Letters, digits and function keys also depend on two enums listing them in the same order. Keep each named key's SFML code, engine value and recorded name together, and make the build fail when their order no longer matches the engine's key values. Existing conversions, names and accepted input must stay the same.

The knowledge about one key is currently spread over several places. `SINGLE_KEYS` pairs an SFML code with an engine key for the keys outside a run. `KEY_NAMES` gives the name, and only its position says which key a name belongs to. Letters, digits and function keys are not in `SINGLE_KEYS` at all: `toKey()` computes them with `inRun()` and `offset()`. To learn how one letter is converted and recorded, I have to read the arithmetic, the enum and the name list side by side.

The positional link between `KEY_NAMES` and the `Key` enum is the weakest part. `keyName()` returns `KEY_NAMES[key]`, and `keyFromName()` casts the index it found straight back to `Key`. Neither function can notice that the array and the enum have drifted apart, and the compiler has no reason to complain either.

A concrete case shows the damage. `PLUS` is 10 and `TILDE` is 11 today, and the names sit at the same positions. Suppose someone swaps the two enumerators and forgets the name list. `SINGLE_KEYS` still converts `sf::Keyboard::Add` to `PLUS`, which is now 11, so `keyName()` returns "TILDE" for it. A recording made before the swap contains "PLUS", which `keyFromName()` reads as 10, and that is now `TILDE`.

A round-trip test does not catch this. Writing `PLUS` gives "TILDE", and reading "TILDE" gives 11 again, so the value survives although the name is wrong. `InputRecord.cpp` relies on `keyName()` and `keyFromName()` for recorded keys, so the first visible symptom would probably be a replay that behaves oddly. A check at build time is much cheaper than finding that out later.

The runs have a related weakness. `offset()` keeps a key's distance from the start of its run, which is correct only while SFML and the engine list that run in the same order. The digits already show how fragile this is: SFML puts `Num0` before `Num1`, while the engine puts `NUM0` after `NUM9`, so `toKey()` needs a separate branch for zero. The mapping is right today, but it rests on the layout of an enum that belongs to a library.

I want one table, `NAMED_KEYS`, in which each row states the SFML code, the engine key and the name. `NamedKey` already holds the first two, so it only needs a `name` member. The letters, digits and function keys become ordinary rows, and zero stops being special. A wrong pairing is then visible within a single row, because the three parts stand next to each other.

The rows follow the order of the `Key` enum, so `keyName()` can keep using the value as an index. This time the assumption is checked: each row carries its own key, so a `constexpr` function can compare every row's key with its row number, and a `static_assert` can stop the build when they differ. In the swap above, row 10 would hold `PLUS` with the value 11, and the build would fail.

Comparing rows alone would not notice a missing row at the end of the table, because all the remaining rows would still match. The assertion therefore also requires the row count to be `BACKSPACE + 1`, which is 73. This has one limit that I accept: an enumerator added after `BACKSPACE` would not trip the check. `keyName()` would then write such a key as a number, as it does now for any value outside the names.

A smaller alternative is to leave the lists as they are and only assert that `KEY_NAMES` has 73 entries. That would catch a forgotten name but not a swap, since a bare string says nothing about the key it is meant for. Another option is a macro that builds the name from the enumerator. It would save some typing, but it would hide a plain table behind the preprocessor, and renaming an enumerator would silently change the text written to recordings. I prefer the names written out.

With the table in place, `toKey()` is just the loop that already exists for the single keys, now over all rows, followed by the unchanged fallback. A letter used to be settled by the first range test, whereas now it takes a linear search of at most 73 integer comparisons. That is negligible for converting key presses. I could build a second array indexed by SFML code, but that would bring back a derived structure for no gain that matters here.

Take `sf::Keyboard::C` as an example. Under the present lines, `inRun()` accepts it as a letter and `offset()` returns 36 + 2 = 38, the engine's `C`. Under the new lines, the loop reaches the row that names `sf::Keyboard::C` and returns its key, which is also 38. `keyName()` then reads row 38 and returns "C", the same text as before. `Num0` gives `NUM0` either way, first through its own branch and then through its own row.

The fallback has to stay exactly as it is, because its values are also written to recordings. SFML's `Unknown` is -1 and matches no row, so it still becomes -1 + 97 = 96, and the bounds check in `keyName()` still sends 96 to `std::to_string`. The comment above `toKey()` warns that `keyFromName()` uses this mapping to decide which numbers are real keys. Since every code keeps its result, the accepted numbers stay the same too.

In `keyFromName()`, the name search can take the key from the matching row instead of casting an index. The name is still converted to upper case first, so "left_arrow" matches "LEFT_ARROW" and yields 4, as it does now. The key is still written only on a match. I also want to correct the comments that mention `KEY_NAMES`, the runs and the index, since they would otherwise describe code that is gone.

The build itself pins down the order of the table, so tests should concentrate on what the assertion cannot see. That is the pairing of an SFML code with a key and the exact spelling of a name: a row with the wrong code or a mistyped string still has the right position. The ends of the former runs are good cases, namely `A` and `Z`, `Num1` and `Num9`, `F1` and `F12`, together with `Num0` and one code without a name. `KeyTableTest.cpp` already compares `toKey()` with expected keys and checks some names literally, so its expectations should hold unchanged.

@@ -13,39 +13,53 @@
 
 using SfKey = sf::Keyboard::Key;
 
-// Named keys that are not part of a run (letters, digits and function keys are runs).
+// One named key: its SFML code, its engine value and the name recorded input uses for it.
 struct NamedKey
 {
     SfKey sfml;
     Key key;
+    const char* name;
 };
 
 // clang-format off
-const NamedKey SINGLE_KEYS[] = {
-    {sf::Keyboard::Space, SPACE},              {sf::Keyboard::Enter, ENTER},
-    {sf::Keyboard::Escape, ESCAPE},            {sf::Keyboard::Tab, TAB},
-    {sf::Keyboard::Left, LEFT_ARROW},          {sf::Keyboard::Right, RIGHT_ARROW},
-    {sf::Keyboard::Up, UP_ARROW},              {sf::Keyboard::Down, DOWN_ARROW},
-    {sf::Keyboard::Pause, PAUSE},              {sf::Keyboard::Subtract, MINUS},
-    {sf::Keyboard::Add, PLUS},                 {sf::Keyboard::Tilde, TILDE},
-    {sf::Keyboard::Period, PERIOD},            {sf::Keyboard::Comma, COMMA},
-    {sf::Keyboard::Slash, SLASH},              {sf::Keyboard::Equal, EQUAL},
-    {sf::Keyboard::Backslash, BACKSLASH},      {sf::Keyboard::Multiply, MULTIPLY},
-    {sf::Keyboard::Quote, QUOTE},              {sf::Keyboard::Semicolon, SEMICOLON},
-    {sf::Keyboard::LControl, LEFT_CONTROL},    {sf::Keyboard::RControl, RIGHT_CONTROL},
-    {sf::Keyboard::LShift, LEFT_SHIFT},        {sf::Keyboard::RShift, RIGHT_SHIFT},
-    {sf::Keyboard::Backspace, BACKSPACE}};
-
-// Key names indexed by key value.
-const char* const KEY_NAMES[] = {
-    "SPACE", "ENTER", "ESCAPE", "TAB", "LEFT_ARROW", "RIGHT_ARROW", "UP_ARROW", "DOWN_ARROW",
-    "PAUSE", "MINUS", "PLUS", "TILDE", "PERIOD", "COMMA", "SLASH", "EQUAL", "BACKSLASH",
-    "MULTIPLY", "QUOTE", "SEMICOLON", "LEFT_CONTROL", "RIGHT_CONTROL", "LEFT_SHIFT", "RIGHT_SHIFT",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "NUM1", "NUM2", "NUM3", "NUM4", "NUM5", "NUM6", "NUM7", "NUM8", "NUM9", "NUM0",
-    "BACKSPACE"};
+// The named keys in the order of the Key enum, so that a key's value is also its row number.
+constexpr NamedKey NAMED_KEYS[] = {
+    {sf::Keyboard::Space, SPACE, "SPACE"}, {sf::Keyboard::Enter, ENTER, "ENTER"},
+    {sf::Keyboard::Escape, ESCAPE, "ESCAPE"}, {sf::Keyboard::Tab, TAB, "TAB"},
+    {sf::Keyboard::Left, LEFT_ARROW, "LEFT_ARROW"},
+    {sf::Keyboard::Right, RIGHT_ARROW, "RIGHT_ARROW"},
+    {sf::Keyboard::Up, UP_ARROW, "UP_ARROW"},
+    {sf::Keyboard::Down, DOWN_ARROW, "DOWN_ARROW"},
+    {sf::Keyboard::Pause, PAUSE, "PAUSE"}, {sf::Keyboard::Subtract, MINUS, "MINUS"},
+    {sf::Keyboard::Add, PLUS, "PLUS"}, {sf::Keyboard::Tilde, TILDE, "TILDE"},
+    {sf::Keyboard::Period, PERIOD, "PERIOD"}, {sf::Keyboard::Comma, COMMA, "COMMA"},
+    {sf::Keyboard::Slash, SLASH, "SLASH"}, {sf::Keyboard::Equal, EQUAL, "EQUAL"},
+    {sf::Keyboard::Backslash, BACKSLASH, "BACKSLASH"},
+    {sf::Keyboard::Multiply, MULTIPLY, "MULTIPLY"},
+    {sf::Keyboard::Quote, QUOTE, "QUOTE"}, {sf::Keyboard::Semicolon, SEMICOLON, "SEMICOLON"},
+    {sf::Keyboard::LControl, LEFT_CONTROL, "LEFT_CONTROL"},
+    {sf::Keyboard::RControl, RIGHT_CONTROL, "RIGHT_CONTROL"},
+    {sf::Keyboard::LShift, LEFT_SHIFT, "LEFT_SHIFT"},
+    {sf::Keyboard::RShift, RIGHT_SHIFT, "RIGHT_SHIFT"},
+    {sf::Keyboard::F1, F1, "F1"}, {sf::Keyboard::F2, F2, "F2"}, {sf::Keyboard::F3, F3, "F3"},
+    {sf::Keyboard::F4, F4, "F4"}, {sf::Keyboard::F5, F5, "F5"}, {sf::Keyboard::F6, F6, "F6"},
+    {sf::Keyboard::F7, F7, "F7"}, {sf::Keyboard::F8, F8, "F8"}, {sf::Keyboard::F9, F9, "F9"},
+    {sf::Keyboard::F10, F10, "F10"}, {sf::Keyboard::F11, F11, "F11"}, {sf::Keyboard::F12, F12, "F12"},
+    {sf::Keyboard::A, A, "A"}, {sf::Keyboard::B, B, "B"}, {sf::Keyboard::C, C, "C"},
+    {sf::Keyboard::D, D, "D"}, {sf::Keyboard::E, E, "E"}, {sf::Keyboard::F, F, "F"},
+    {sf::Keyboard::G, G, "G"}, {sf::Keyboard::H, H, "H"}, {sf::Keyboard::I, I, "I"},
+    {sf::Keyboard::J, J, "J"}, {sf::Keyboard::K, K, "K"}, {sf::Keyboard::L, L, "L"},
+    {sf::Keyboard::M, M, "M"}, {sf::Keyboard::N, N, "N"}, {sf::Keyboard::O, O, "O"},
+    {sf::Keyboard::P, P, "P"}, {sf::Keyboard::Q, Q, "Q"}, {sf::Keyboard::R, R, "R"},
+    {sf::Keyboard::S, S, "S"}, {sf::Keyboard::T, T, "T"}, {sf::Keyboard::U, U, "U"},
+    {sf::Keyboard::V, V, "V"}, {sf::Keyboard::W, W, "W"}, {sf::Keyboard::X, X, "X"},
+    {sf::Keyboard::Y, Y, "Y"}, {sf::Keyboard::Z, Z, "Z"},
+    {sf::Keyboard::Num1, NUM1, "NUM1"}, {sf::Keyboard::Num2, NUM2, "NUM2"},
+    {sf::Keyboard::Num3, NUM3, "NUM3"}, {sf::Keyboard::Num4, NUM4, "NUM4"},
+    {sf::Keyboard::Num5, NUM5, "NUM5"}, {sf::Keyboard::Num6, NUM6, "NUM6"},
+    {sf::Keyboard::Num7, NUM7, "NUM7"}, {sf::Keyboard::Num8, NUM8, "NUM8"},
+    {sf::Keyboard::Num9, NUM9, "NUM9"}, {sf::Keyboard::Num0, NUM0, "NUM0"},
+    {sf::Keyboard::Backspace, BACKSPACE, "BACKSPACE"}};
 
 // The held-key scan, in its order: arrows, other named keys, F1-F10, letters, digits, Backspace.
 const std::array<SfKey, KeyTable::HELD_KEY_COUNT> HELD_KEYS = {
@@ -67,47 +81,32 @@
     sf::Keyboard::Num8, sf::Keyboard::Num9, sf::Keyboard::Num0, sf::Keyboard::Backspace};
 // clang-format on
 
-const int NAMED_KEY_COUNT = static_cast<int>(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]));
+constexpr int NAMED_KEY_COUNT = static_cast<int>(sizeof(NAMED_KEYS) / sizeof(NAMED_KEYS[0]));
 
-// Both ends belong to the run. The test relies on SFML giving the keys of a run consecutive codes.
-bool inRun(int code, SfKey first, SfKey last)
+// keyName() uses a key's value as its row number, so a row out of place would give a wrong name.
+constexpr bool rowsMatchValues()
 {
-    return code >= first && code <= last;
+    for (int row = 0; row < NAMED_KEY_COUNT; row++)
+    {
+        if (NAMED_KEYS[row].key != row)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Keeps the key's distance from the start of its run, so both enums must list the run in the same
-// order. For SFML's C, two after its A, the result is 36 + 2 = 38, the engine's C.
-Key offset(Key first, int code, SfKey first_code)
-{
-    return static_cast<Key>(first + code - first_code);
-}
+// BACKSPACE is the last key of the enum; the count catches rows missing at the end.
+static_assert(NAMED_KEY_COUNT == BACKSPACE + 1 && rowsMatchValues(),
+              "NAMED_KEYS must list the keys in the order of the Key enum");
 
 } // namespace
 
-// Tries the runs first, then the table of single keys, then a numeric fallback. keyFromName() uses
-// this mapping to decide which numbers are real keys, so a change here also changes what it
-// accepts.
+// Tries the table of named keys, then a numeric fallback. keyFromName() uses this mapping to decide
+// which numbers are real keys, so a change here also changes what it accepts.
 Key KeyTable::toKey(int sfml_code)
 {
-    if (inRun(sfml_code, sf::Keyboard::A, sf::Keyboard::Z))
-    {
-        return offset(A, sfml_code, sf::Keyboard::A);
-    }
-    if (inRun(sfml_code, sf::Keyboard::Num1, sf::Keyboard::Num9))
-    {
-        return offset(NUM1, sfml_code, sf::Keyboard::Num1);
-    }
-    // SFML puts Num0 before Num1, while the engine puts NUM0 after NUM9, so zero cannot share the
-    // offset of the other digits.
-    if (sfml_code == sf::Keyboard::Num0)
-    {
-        return NUM0;
-    }
-    if (inRun(sfml_code, sf::Keyboard::F1, sf::Keyboard::F12))
-    {
-        return offset(F1, sfml_code, sf::Keyboard::F1);
-    }
-    for (const NamedKey& named : SINGLE_KEYS)
+    for (const NamedKey& named : NAMED_KEYS)
     {
         if (named.sfml == sfml_code)
         {
@@ -126,11 +125,11 @@
 
 std::string KeyTable::keyName(Key key)
 {
-    // KEY_NAMES holds 73 names, for values 0 to 72. The check keeps fallback values out of the
+    // NAMED_KEYS has 73 rows, for values 0 to 72. The check keeps fallback values out of the
     // array: the lowest, from SFML's Unknown (-1), is -1 + 97 = 96 and is written as "96".
     if (key >= 0 && key < NAMED_KEY_COUNT)
     {
-        return KEY_NAMES[key];
+        return NAMED_KEYS[key].name;
     }
     return std::to_string(static_cast<int>(key));
 }
@@ -144,12 +143,12 @@
     // be negative, hence the unsigned char.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The index found is the key value itself: "left_arrow" becomes "LEFT_ARROW", entry 4.
-    for (int value = 0; value < NAMED_KEY_COUNT; value++)
+    // The matching row holds the key: "left_arrow" becomes "LEFT_ARROW", whose key has the value 4.
+    for (const NamedKey& named : NAMED_KEYS)
     {
-        if (upper == KEY_NAMES[value])
+        if (upper == named.name)
         {
-            key = static_cast<Key>(value);
+            key = named.key;
             return true;
         }
     }
